Smooth noise is only well defined while its coordinates fit in an int. Further out, the same seed may give different values on different machines, although sample photos are meant to be identical wherever they are made. Let the noise plane carry on for any finite coordinate, with one predictable value per seed. Coordinates that work today must keep exactly their present values.

Noise::at() floors both coordinates and converts the results with static_cast<int>. When the floored float is outside the range of int, that conversion is undefined behaviour. In practice some processors produce the lowest int and others saturate at the nearest limit, so the lattice corner depends on the machine. That contradicts the promise in the header that the noise is the same everywhere for the same seed. The present callers use small coordinates, such as a unit position times 60, so they are not affected. A large octave count probably gets there as well, because each octave is about twice as fine as the one before.

I want the lattice to repeat instead of end. There are 2^32 different int values, so a period of 2^32 uses each index once and leaves every index that already fits alone. std::remainder suits this well: it is exact, and for a period of 2^32 its result lies between -2^31 and 2^31. Clamping would be simpler, but it would stretch one column over everything beyond the limit. Converting through a 64-bit integer would only move the limit further out. std::fmod would leave values up to almost 2^32 in size, which would need a second fold.

One result needs care. For an input of exactly 2^31, std::remainder returns 2^31 itself, because the tie goes to the even quotient 0, and that is one more than an int can hold. It is the same place in the period as -2^31, so I map it to the lowest int. The comparison that catches it is also false for NaN, so an infinite or NaN coordinate no longer reaches the undefined conversion. The noise value is still NaN there, since the fraction is NaN. Adding 1 to column or row stays safe, because the largest float below 2^31 is 2147483520, well short of the int limit.

Take x = 3000000000, which a float holds exactly. Today its conversion to int is undefined. With the wrap, column becomes 3000000000 - 4294967296 = -1294967296 on every machine, and across is 0. For x = -1.25, left is -2 and across is 0.75. The remainder of -2 is -2, so column is -2 both today and afterwards, and the value does not move. One limit remains: from 2^23 upwards every float is a whole number, so at() returns bare corner values there with no blending between them. That comes from float precision, and I note it in a comment.

A test should compare at() for a few ordinary coordinates, negative ones included, with values recorded beforehand. It should also check that x = 3000000000 gives the same value as x = -1294967296 when y is equal, and that x = 2^31 agrees with x = -2^31. The same pairs are worth checking for y.

@@ -2,8 +2,31 @@
 #include "tools/photos/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumi::photos {
+
+namespace {
+
+// An int has 2^32 different values, so the lattice repeats after that many columns or rows.
+constexpr float kLatticePeriod = 4294967296.0F;
+
+// The lattice index of a coordinate that is already floored. One that fits in an int is its own
+// index; one further out wraps around, where a plain cast would be undefined and would differ
+// between machines.
+int latticeIndex(float whole)
+{
+    // The remainder is exact and lies between -2^31 and 2^31, both included.
+    const float wrapped = std::remainder(whole, kLatticePeriod);
+    if (wrapped < kLatticePeriod / 2.0F) {
+        return static_cast<int>(wrapped);
+    }
+    // 2^31 does not fit in an int, and is the same place in the period as -2^31. NaN, which an
+    // infinite coordinate gives, ends here too.
+    return std::numeric_limits<int>::min();
+}
+
+} // namespace
 
 // The state moves by one fixed constant each call and is then mixed, and the upper 32 bits are
 // returned, so the same seed always gives the same sequence.
@@ -50,8 +73,10 @@
 {
     const float left = std::floor(x);
     const float top = std::floor(y);
-    const int column = static_cast<int>(left);
-    const int row = static_cast<int>(top);
+    // Floats from 2^23 on are all whole, so that far out only the corner values are left. The
+    // largest float below 2^31 is 2^31 - 128, so the next column and row always fit in an int.
+    const int column = latticeIndex(left);
+    const int row = latticeIndex(top);
     const float across = x - left;
     const float down = y - top;
     const float smoothAcross = across * across * (3.0F - 2.0F * across);
